When the ASF demuxer's objects differ from ffprobe's packet list, the reference test fails without saying where. Past the first few dozen objects of a stream, the failure output does not show the object that differs at all. A malformed line in a packet list is no better: it ends the whole test with an exception that names neither the file nor the line.

A mismatch should name the first differing object, its line in the packet list and its neighbours on both sides. A malformed line should be reported by file and line, and fail only that file's comparison. Everything checked today must stay checked.

The comparison at the end of `compare` is correct as a check but poor as a report. For each stream index in the reference it does an `EXPECT_EQ` on the sizes and then an `EXPECT_EQ` on the two `std::vector<Obj>` values. GoogleTest has no element-by-element description for that second form. It prints both containers, and its container printer stops after 32 elements.

Suppose a stream has 100 objects and the demuxer returns the wrong size for object 70. The size check passes, because both vectors hold 100 elements. The vector check fails and prints two runs of 32 objects that are identical, each followed by an ellipsis. The reader learns that something differs, but has to write a separate dump to find out what. Any real clip is likely to have more than 32 packets per stream, so this is the normal case.

The packet list adds a second difficulty. Its lines carry a stream index, so lines of several streams can be interleaved, and the position of an object within its stream is then not its line in the `.packets` file. Even someone who knows that object 70 is wrong still has to filter the list by stream index to find the matching line. The reader sees every line as it goes, so it can remember the number cheaply, whereas recovering it later would mean parsing the file twice.

`read_reference` has a related weakness. A non-numeric field makes `std::stoi`, `std::stoll` or `std::stoul` throw, and nothing in the function catches it. GoogleTest turns the exception into a failure, but the text is only what the library puts into `what()`, which says nothing about the file or the line. The exception also leaves the enclosing test, so any clip that would have come after the bad list is never compared.

I want the reference to carry line numbers next to its objects. A small `RefStream` with two parallel vectors, `objects` and `lines`, does this. The obvious alternative is a line field inside `Obj`, but `Obj` has a defaulted `operator==` and is also what the demuxer side builds. A line number there would take part in equality, and the demuxer has no such number to offer. Keeping it outside leaves the meaning of equality alone: time, byte count and key flag.

For the comparison itself I write `same_objects`, which returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both lists, and it succeeds only when both iterators reach their ends. That is exactly vector equality, so no check becomes weaker. An `EXPECT_EQ` per element inside a loop would also reach object 70, but a single dropped object shifts everything after it, and the loop would then report nearly every later object as wrong. The first difference is the useful one. I leave the separate size check in place, because the two counts are still a quick first hint.

On failure, the message gives the position, the reference line if there is one, and a short window from each list. The window covers up to three objects before the difference and three after it, with the differing position marked by `>`. The neighbours matter because they tell apart the likely causes: a lost object shows up as the same sequence shifted by one, whereas a wrong size or time leaves the neighbours aligned.

The edges of that window need care. When the difference is near the start, the lower bound must not wrap below zero, so I subtract the smaller of `at` and the context. When one list is a prefix of the other, the difference lies just past the end of the shorter list. There is nothing to print at that position, so the message says `no object` there. If the reference is the shorter list, there is no line number either, and that part is left out. A stream that the demuxer never produced gives an empty vector through `got[index]`, and this is simply the same case with `at` equal to 0.

For the 100-object example, with times 40 apart, sizes starting at 1000 and reference lines at the odd numbers, a size of 5 at object 70 now produces `first difference at object 70, reference line 141`. Below it, the reference window marks `70: {pts 2800, size 1070}` and the demuxer window marks `70: {pts 2800, size 5}`. That can be looked up directly in the packet list.

For malformed lines I keep the same conversion functions, so what counts as a valid field does not change. I only catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions these functions throw. Take the line `0,40,40,x,K__`: today `std::stoul("x")` throws out of the test. With the change, `ADD_FAILURE` records the path, the line number, the exception text and the line itself, and the function returns an empty map. The existing `ASSERT_FALSE(ref.empty())` then stops `compare` for that file, and the caller moves on to the next one. The conversions have to finish before anything is stored, so that `objects` and `lines` never get out of step.

I considered skipping a bad line and carrying on, but this would leave a hole in the reference and cause a second, misleading mismatch further down. Returning nothing is more honest, and the test fails just as surely as it does now.

Since the reporting is now code of its own, it needs a test that does not depend on the demuxer being wrong. A synthetic `RefStream` of 100 objects is enough. Equal lists must succeed, a changed object beyond the printer's limit must be named with its line and both values, a missing last object must show `no object` at position 99, and an extra object must be reported at position 100 without a line. The distinct line numbers matter there, because they prove that the message uses the recorded line and not the position.

@@ -1,10 +1,12 @@
 // The ASF demuxer's media objects against ffprobe's packet lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_paths.hpp"
 #include "asf/asf_file.hpp"
@@ -23,18 +25,25 @@
   bool operator==(const Obj&) const = default;
 };
 
+// One stream's reference objects and, at the same positions, the packet list lines they came from.
+struct RefStream {
+  std::vector<Obj> objects;
+  std::vector<size_t> lines;
+};
+
 std::ostream& operator<<(std::ostream& os, const Obj& o) {
   return os << "{pts " << o.pts << ", size " << o.size << (o.key ? ", key}" : "}");
 }
 
 // ffprobe csv lines: stream_index,pts,dts,size,flags (pts is N/A where the
 // demuxer leaves reordering to the decoder; the object time is then the dts)
-std::map<int, std::vector<Obj>> read_reference(const fs::path& p) {
-  // Keyed by stream index; a file that fails to open yields no lines and so an empty map.
-  std::map<int, std::vector<Obj>> out;
+std::map<int, RefStream> read_reference(const fs::path& p) {
+  // Keyed by stream index; a file that fails to open yields no lines and so an empty map, and a
+  // malformed line empties it too.
+  std::map<int, RefStream> out;
   std::ifstream in(p);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::stringstream ss(line);
     std::string idx, pts, dts, size, flags;
     std::getline(ss, idx, ',');
@@ -44,10 +53,43 @@
     std::getline(ss, size, ',');
     std::getline(ss, flags, ',');
     // A key flag is a leading K; a non-numeric field makes stoi, stoll or stoul throw, which fails
-    // the test.
-    out[std::stoi(idx)].push_back(Obj{std::stoll(pts), std::stoul(size), !flags.empty() && flags[0] == 'K'});
+    // the test with the line named.
+    try {
+      const int index = std::stoi(idx);
+      const Obj object{std::stoll(pts), std::stoul(size), !flags.empty() && flags[0] == 'K'};
+      out[index].objects.push_back(object);
+      out[index].lines.push_back(number);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << p.string() << ":" << number << ": " << e.what() << ": " << line;
+      return {};
+    }
   }
   return out;
+}
+
+// Prints the objects around position `at` and marks that position, also when the list ends there.
+void print_around(std::ostream& os, const std::vector<Obj>& objects, size_t at) {
+  const size_t context = 3;
+  const size_t end = std::min(objects.size(), at + context + 1);
+  for (size_t i = at - std::min(at, context); i < end; ++i)
+    os << (i == at ? "\n  > " : "\n    ") << i << ": " << objects[i];
+  if (at == objects.size()) os << "\n  > " << at << ": no object";
+}
+
+// Succeeds when both lists are equal, else describes the first difference: EXPECT_EQ on the vectors
+// would print only their leading elements.
+testing::AssertionResult same_objects(const RefStream& ref, const std::vector<Obj>& got) {
+  const auto [want, have] = std::mismatch(ref.objects.begin(), ref.objects.end(), got.begin(), got.end());
+  if (want == ref.objects.end() && have == got.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(have - got.begin());
+  std::ostringstream os;
+  os << "first difference at object " << at;
+  if (at < ref.lines.size()) os << ", reference line " << ref.lines[at];
+  os << "\nreference:";
+  print_around(os, ref.objects, at);
+  os << "\ndemuxer:";
+  print_around(os, got, at);
+  return testing::AssertionFailure() << os.str();
 }
 
 void compare(const fs::path& file, const fs::path& ref_path) {
@@ -77,10 +119,10 @@
   }
   // Only streams named in the reference are checked; the size check first makes a count mismatch
   // plain before the element comparison.
-  for (const auto& [index, objects] : ref) {
+  for (const auto& [index, stream] : ref) {
     SCOPED_TRACE("stream index " + std::to_string(index));
-    EXPECT_EQ(got[index].size(), objects.size());
-    EXPECT_EQ(got[index], objects);
+    EXPECT_EQ(got[index].size(), stream.objects.size());
+    EXPECT_TRUE(same_objects(stream, got[index]));
   }
 }
 
@@ -89,6 +131,31 @@
 TEST(AsfReference, ObjectsEqualFfprobePacketsForCommittedClips) {
   for (const auto& e : fs::directory_iterator(test::clips()))
     compare(e.path(), test::packets() / (e.path().filename().string() + ".packets"));
+}
+
+// A mismatch must be named however far into the stream it lies, and at either list's end.
+TEST(AsfReference, MismatchNamesFirstDifferingObject) {
+  RefStream ref;
+  for (size_t i = 0; i < 100; ++i) {
+    ref.objects.push_back(Obj{int64_t(i) * 40, 1000 + i, i == 0});
+    ref.lines.push_back(2 * i + 1);
+  }
+  EXPECT_TRUE(same_objects(ref, ref.objects));
+  auto got = ref.objects;
+  got[70].size = 5;
+  const std::string changed = same_objects(ref, got).message();
+  EXPECT_NE(changed.find("object 70, reference line 141\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("> 70: {pts 2800, size 1070}"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("> 70: {pts 2800, size 5}"), std::string::npos) << changed;
+  got = ref.objects;
+  got.pop_back();
+  const std::string missing = same_objects(ref, got).message();
+  EXPECT_NE(missing.find("object 99, reference line 199\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("> 99: no object"), std::string::npos) << missing;
+  got = ref.objects;
+  got.push_back(Obj{4000, 1100, false});
+  const std::string extra = same_objects(ref, got).message();
+  EXPECT_NE(extra.find("object 100\n"), std::string::npos) << extra;
 }
 
 TEST(AsfReference, ObjectsEqualFfprobePacketsForSharedVectors) {
